When an internal consistency check fails while a multi-part message is still open, the text collected so far never reaches standard error, and the fatal report starts in the middle of that message's line. The message also stays open after the exception. The collected text should be printed and marked as incomplete before the fatal report, because it often shows what the tool was working on.

A multi-part message reaches standard error in two steps. `start_msg` writes only the head, and the text waits in `open_msg.text` until `end_msg` prints it. `_assert` knows nothing about this. It builds `detail`, calls `internal_msg` and throws `fatal_internal_error`. If a check fails between the two steps, the terminal shows a head with no text, and the fatal report follows on the same line. The lost text is useful: callers build such messages piece by piece, for example by adding one uncovered choice range at a time, so it probably points near the failure. `_assert` also leaves `msg_started` set, so a later `end_msg` could continue the abandoned message unless something else resets the flag.

I want `_assert` to finish the open message before it reports. The closing steps already exist at the end of `end_msg`, so I move them into a static helper, `close_open_msg`, which both functions use. Calling `end_msg` from `_assert` would be shorter, but for an `ERROR_MSG` it also runs `check_error_limit`. That can print the notice about the limit and change which kinds are hidden just before the fatal report, which could then be hidden itself. The limit check therefore stays in `end_msg`. Skipping it in `_assert` should do little harm, since the exception abandons the current source.

Take an error opened with "Choices missing:" and extended with " RED", followed by a failed check. At present standard error gets the head and then directly the internal message, and "RED" is not printed. With the new code the head is followed by "Choices missing: RED (message incomplete)", then any action, a newline and any context belonging to that message, and the internal message starts on a line of its own. If the same message is closed normally with `end_msg(".")`, it still prints "Choices missing: RED." as it does today.

The order inside the helper matters. Updating the record copies text to the message heap, and printing the context may call other code, so a check could fail there too. I clear `msg_started` first, so a nested `_assert` finds no open message and does not close the same one again. The marker goes through `append_to_open_text`, which keeps the text within its length limit, and the record is updated afterwards, so the recorded message normally carries the marker as well. In silent mode the helper returns before printing, but it still updates the record and closes the message. The comment in `start_msg` says that the text is held back until `end_msg`, so it has to mention the failed check too.

A test should open an error, add a part, fail a check and catch the exception. It should then expect the collected text with its marker ahead of "FATAL INTERNAL ERROR", and `msg_started` equal to 0. A second case in silent mode should find the marker in the recorded text and nothing on standard error.

@@ -472,8 +472,9 @@
   // it opens. Later parts reach the record through update_open_record.
   open_msg.record = record_msg(kind, LRM_reference, location, message_instance_stack,
                                open_msg.text.c_str(), action, nullptr, nullptr, nullptr, nullptr);
-  // Only the head is written here; the text is held back until end_msg. Other output to standard
-  // error in between would land in the middle of the message.
+  // Only the head is written here; the text is held back until end_msg, or until a failed
+  // consistency check closes the message. Other output to standard error in between would land in
+  // the middle of the message.
   if (!switch_silent) print_msg_head(kind, LRM_reference, location, message_instance_stack);
 }
 
@@ -487,6 +488,23 @@
   update_open_record();
 }
 
+// Finishes the open message with the text collected so far: updates its record, prints the text
+// and the context, and leaves no message open. The caller makes sure that one is open.
+static void close_open_msg() {
+  // Cleared before anything else, so that a consistency check failing in here doesn't try to close
+  // the same message again.
+  msg_started = 0;
+  update_open_record();
+  // Forgets the record, so that no later update can write to a finished message.
+  open_msg.record = nullptr;
+  if (switch_silent) return;
+  // Prints the whole collected text at once, following the head that start_msg wrote.
+  fputs(open_msg.text.c_str(), stderr);
+  if (!open_msg.action.empty()) fprintf(stderr, ", %s ", open_msg.action.c_str());
+  fputc('\n', stderr);
+  print_msg_context(open_msg.inst_stack, open_msg.position);
+}
+
 void end_msg(const char *msgandformat, ...) {
   if (!msg_started) return;
   va_list args;
@@ -494,17 +512,7 @@
   std::string text = vformat(msgandformat, args);
   va_end(args);
   append_to_open_text(text);
-  update_open_record();
-  if (!switch_silent) {
-    // Prints the whole collected text at once, following the head that start_msg wrote.
-    fputs(open_msg.text.c_str(), stderr);
-    if (!open_msg.action.empty()) fprintf(stderr, ", %s ", open_msg.action.c_str());
-    fputc('\n', stderr);
-    print_msg_context(open_msg.inst_stack, open_msg.position);
-  }
-  msg_started = 0;
-  // Forgets the record, so that no later update can write to a finished message.
-  open_msg.record = nullptr;
+  close_open_msg();
   // Checked once the text is out and the message is closed, so the notice about the limit doesn't
   // split it.
   if (open_msg.kind == ERROR_MSG) check_error_limit();
@@ -656,6 +664,13 @@
   std::string detail = std::string(check_text ? check_text : "") + " (" +
                        (file ? extract_file_name(file) : "") + " line " + std::to_string(line) +
                        ")";
+  if (msg_started) {
+    // The head of a multi-part message is already out. Its text is printed now, since the exception
+    // skips the end_msg that would have done it. The error limit is not checked here, because
+    // reaching it could hide the report below.
+    append_to_open_text(" (message incomplete)");
+    close_open_msg();
+  }
   // The detail goes in through "%s" because the text of a condition may itself contain a percent
   // sign. Being an internal message, it raises max_error_severity to 20 for whoever catches the
   // exception.
